The LineKinds test accepts walks that are wrong. A kind passes as soon as its five cells form some line that is in play, so a column kind that walked along the row would go unnoticed. The main cursor and the probe also share one kind and one anchor with equal row and column, which hides any mix-up between them, and the probe isn't checked at all for kinds 1 to 4. The test should fail unless each kind's walk covers exactly its own line, and unless the probe follows its own kind and anchor, or stays put for whole lines.

The test steps through every kind from 1 to `lineKindCount`, collects the wrapped cells of the main cursor in `line` and those of the probe in `probed`, and sorts both. It then asks whether `linesInPlay` contains `line`, and for kinds 5 and above whether `probed` equals `line`. Neither question is about the kind under test. The first only says that the cells form some permitted line, and the second only says that the two cursors agree with each other.

The state from `stateOf` decides how much the first check can catch. For kinds 1 and 2 it sets the rows flag, which brings rows, columns and the two main diagonals into play together. For kinds 3 and 4 it allows all diagonals, falling and rising. For a five-cell kind one family is in mode `all`, so a cross around any centre is accepted. Confusing two families is caught, but confusing two kinds inside one family is not.

Kind 1 shows it. From anchor 8, 8 the correct walk covers column 3, that is {1, 3} to {5, 3}. If the stepping moved along the row instead, it would collect {3, 1} to {3, 5}. That row is also in play, so `count` returns 1 and the test passes. Kinds 5 and above have the same hole: if both cursors read the same wrong offsets, `probed == line` still holds.

The set-up hides a second group of mistakes. `lineKind` and `probeKind` are the same number, and all eight anchor and cursor coordinates are 8. If `findline1` used `anchorRow` where it needs `probeAnchorRow`, or if either function confused a row with a column, the numbers would come out the same. For kinds below 5 the probe condition is true without looking at `probed`, although `findline1` is documented to leave the probe where it is for whole lines.

I therefore want an expected line for each kind that is worked out in the test. I could build it with `walkLine` or `shapeOffsets`, but those belong to the engine's stepping and its tables, so a wrong entry there would probably appear on both sides of the comparison. `spelledOutLine` states the geometry itself: four steps for the whole lines, and one list of five steps for each of the two cross shapes. Merely requiring that the kinds of a family yield different lines would be shorter, but two swapped kinds would still pass.

One list per cross is enough because a cross is symmetric around its centre. The step from a kind's anchor to the centre is either zero or the opposite of an arm, and the opposite of an arm is again an arm. So the same five steps first locate the centre and then lead from the centre to all five cells. Kinds 5 to 14 use the diagonal cross and kinds 15 to 24 the straight one. The second and fourth families double every step, which `1 + (kind - 5) / 5 % 2` expresses.

For the cursors I choose anchors {8, 7} and {9, 6}, whose four coordinates differ both as written and after wrapping, where they become {3, 2} and {4, 1}. They still lie outside the square, as the present anchor does. The probe gets kind `lineKindCount + 1 - kind`, so while the main cursor walks kind 1 the probe walks kind 24. The two sum to 25, so they are never equal, and the probe still goes through every kind once over the whole loop.

With these anchors, kind 1 must give {1, 2} to {5, 2}. A walk along the row would give {3, 1} to {3, 5}, which is still in play but no longer equals the expected line. Kind 6 has its centre one down and one right of its anchor, so its line is {3, 2}, {3, 4}, {4, 3}, {5, 2}, {5, 4}. The offsets of kind 7 would give {1, 2}, {1, 4}, {2, 3}, {3, 2}, {3, 4} instead. That is another cross in play, which the present check accepts and the new comparison rejects.

The order of the cells stays out of the comparison. For some diagonal crosses the probe takes steps 0 and 2 in each other's place, so comparing visit by visit would need a special rule, whereas sorted lines match in either case. For a probe kind below 5, the expected value is {4, 1} five times: the initial cell and one unchanged reading after each of the four steps. In the helper, the smallest sum before the remainder is still positive for these anchors, so the modulo never sees a negative operand.

The `linesInPlay` check stays, because it also ties the stepping to the lines by which puzzles are judged. The former comparison of `probed` with `line` gives way to a comparison of each cursor with its own expected line, which is stricter. Each failure message names the kind of the cursor that went wrong. The helper is `static`, so it can't clash with a function in another test file. It uses `std::array` and `std::ranges::sort`, so I include `<array>` and `<algorithm>` directly. The opening comment also gains a sentence on what this test compares.

@@ -3,8 +3,11 @@
  * event turns. `Puzzles::watch` records the selection's visible state at each yield, so the engine
  * and the `Literal` reference can be compared turn by turn. `play` builds, selects and solves
  * puzzles one after another on one state. It checks that each puzzle solves back to its square one
- * line at a time.
+ * line at a time. The line kinds are stepped through on their own, and each walk is compared with
+ * a line that is spelled out here, not taken from the engine's tables.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -115,6 +118,35 @@
                 }
 }
 
+/// The line of `kind` through a cell at order 5, its cells in order. It spells out where each kind lies, so
+/// that a wrong entry in the engine's tables shows. The cell may lie beyond the end of the square.
+static Line spelledOutLine(int kind, Cell from) {
+    // Down, right, down and left, down and right.
+    constexpr std::array<Step, 4> wholeSteps{{{1, 0}, {0, 1}, {1, -1}, {1, 1}}};
+    // The steps from a kind's anchor to the centre of its cross, in the order of the kinds. A cross is
+    // symmetric, so the same steps lead from the centre to its five cells.
+    constexpr std::array<Step, 5> diagonalCross{{{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+    constexpr std::array<Step, 5> straightCross{{{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}}};
+    Line line;
+    const auto add = [&](int down, int right) {
+        line.push_back({(from.row + down + 4) % 5 + 1, (from.column + right + 4) % 5 + 1});
+    };
+    if (kind < 5) {
+        const Step step = wholeSteps[kind - 1];
+        for (int i = 0; i < 5; ++i)
+            add(i * step.row, i * step.column);
+    } else {
+        const auto& cross = kind < 15 ? diagonalCross : straightCross;
+        // The second and the fourth family are scattered: twice the size.
+        const int size = 1 + (kind - 5) / 5 % 2;
+        const Step centre = cross[(kind - 5) % 5];
+        for (const Step& arm : cross)
+            add(size * (centre.row + arm.row), size * (centre.column + arm.column));
+    }
+    std::ranges::sort(line);
+    return line;
+}
+
 TEST(LineKinds, AreSteppedThroughCellByCell) {
     for (int kind = 1; kind <= lineKindCount; ++kind) {
         std::array<int, 4> modes{};
@@ -122,12 +154,18 @@
         if (kind > 4)
             modes[(kind - 5) / 5] = PropertyMode::all;
         const auto s = stateOf(5, kind < 3, kind == 3 || kind == 4, Difficulty::easy, modes);
-        s->lineKind = s->probeKind = kind;
-        // Anchor 8 wraps through (x + 4) % 5 + 1 to 3, so the walk begins at the {3, 3} cell that
-        // both lines hold already.
-        s->anchorRow = s->anchorCol = s->curRow = s->curCol = 8;
-        s->probeAnchorRow = s->probeAnchorCol = s->probeRow = s->probeCol = 8;
-        Line line{{3, 3}}, probed{{3, 3}};
+        // The probe walks another kind, so a cursor that follows the wrong one shows.
+        const int probeKind = lineKindCount + 1 - kind;
+        s->lineKind = kind;
+        s->probeKind = probeKind;
+        // All four coordinates differ, so none can stand in for another. The anchors wrap through
+        // (x + 4) % 5 + 1 to {3, 2} and {4, 1}, the cells that the lines hold already.
+        const Cell anchor{8, 7}, probeAnchor{9, 6};
+        s->anchorRow = s->curRow = anchor.row;
+        s->anchorCol = s->curCol = anchor.column;
+        s->probeAnchorRow = s->probeRow = probeAnchor.row;
+        s->probeAnchorCol = s->probeCol = probeAnchor.column;
+        Line line{{3, 2}}, probed{{4, 1}};
         for (s->stepIndex = 0; s->stepIndex < 4; ++s->stepIndex) {
             findline2(*s);
             findline1(*s);
@@ -137,8 +175,10 @@
         std::ranges::sort(line);
         std::ranges::sort(probed);
         EXPECT_EQ(linesInPlay(*s).count(line), 1) << kind;
-        // Probe cells are only required to match for kinds 5 and above.
-        EXPECT_TRUE(kind < 5 || probed == line) << kind;
+        EXPECT_TRUE(line == spelledOutLine(kind, anchor)) << kind;
+        // Whole-line kinds leave the probe where it is, so its first cell comes five times.
+        const Line wanted = probeKind < 5 ? Line(5, Cell{4, 1}) : spelledOutLine(probeKind, probeAnchor);
+        EXPECT_TRUE(probed == wanted) << probeKind;
     }
 }
 
